The steps that empty the result lists and forget the last query and extension text of both case modes are written out twice: once for a search that can match nothing, and once for blank name and extension boxes. If the two copies drift apart, a later search could be wrongly skipped. Keep these steps in one place, with results, status texts and view calls unchanged.

EmptyResults and the blank-text branch of Search both start with the same work. Each calls Clear on m_folderResults and m_fileResults, then runs a loop over modes 0 and 1 that clears m_lastQueries and m_lastExtensions. They differ only in what they tell the view afterwards: EmptyResults calls ShowCount, while the blank-text branch sets the item count to 0, shows kSearchHint and focuses the name box. The comment that explains why both case modes must be cleared stands only in EmptyResults, so a reader of the other copy has to work out the reason again.

The duplication matters because the four members belong together. The remembered query and extension text describe the run that filled the lists, so emptying the lists without forgetting that text leaves a state in which repeating the same search looks unnecessary. If a maintainer adds another remembered value and updates only one copy, the fault appears only after one of the two ways of reaching an empty list, and it is easy to miss.

The obvious shortcut is to call EmptyResults from the blank-text branch and then show the hint. I reject it because ShowCount would then also run there, and it probably sends a result-count status just before the hint. A view that records its messages would notice that. A private member function would be natural, but it needs a declaration in the header, and this job can stay within the source file. I therefore use a file-local function, ForgetLastRun, which takes the two result vectors and the two arrays by reference. Because the array parameters are references to arrays of length 2, a change of that length in the class fails to compile here instead of leaving a mode uncleared.

Take a search with an empty name and empty extension text. Today the name becomes "*?", the branch clears both vectors and both modes, and the view receives SetItemCount(0), then ShowStatus(kSearchHint), then FocusNameBox. With ForgetLastRun the same members are cleared and the same three calls follow in the same order. Now take a search that reaches EmptyResults while the lists hold 3 folders and 2 files. Both vectors drop to a count of 0 before ShowCount runs, under the present code and under the new code alike. The helper clears the two queries first and the two extension texts afterwards, instead of alternating by mode, but nothing reads them in between.

Clear has to stay Clear and not become Reset, because Clear also frees every block but the first, whereas Reset keeps them. No caller has to change, since no signature changes. A useful test runs a name that has results, then blank boxes, then the same name again without forcing it, and expects the results to come back. The same sequence with an unsatisfiable search in the middle covers EmptyResults, and running both with matchCase on and off covers both modes. The blank case should also check that the hint is the only status text shown.

@@ -136,15 +136,22 @@
   return false;
 }
 
-void CSearch::EmptyResults() {
-  m_folderResults.Clear();
-  m_fileResults.Clear();
+namespace {
+// Empties both result vectors together with the record of the run that filled them. What the view
+// is told afterwards is left to the caller.
+void ForgetLastRun(COutVector& folderResults, COutVector& fileResults, CQuery (&lastQueries)[2],
+                   std::u16string (&lastExtensions)[2]) {
+  folderResults.Clear();
+  fileResults.Clear();
   // Both case modes lose their last query and extension text, so the next search in either mode
   // runs.
-  for (int mode = 0; mode < 2; ++mode) {
-    m_lastQueries[mode].Clear();
-    m_lastExtensions[mode].clear();
-  }
+  for (CQuery& query : lastQueries) query.Clear();
+  for (std::u16string& extensions : lastExtensions) extensions.clear();
+}
+}  // namespace
+
+void CSearch::EmptyResults() {
+  ForgetLastRun(m_folderResults, m_fileResults, m_lastQueries, m_lastExtensions);
   ShowCount();
 }
 
@@ -178,12 +185,7 @@
   // extensions are cleared, and the hint is shown instead of listing everything.
   if (name.empty()) name = u"*?";
   if (extensions.empty() && name == u"*?") {
-    m_folderResults.Clear();
-    m_fileResults.Clear();
-    for (int mode = 0; mode < 2; ++mode) {
-      m_lastQueries[mode].Clear();
-      m_lastExtensions[mode].clear();
-    }
+    ForgetLastRun(m_folderResults, m_fileResults, m_lastQueries, m_lastExtensions);
     m_view->SetItemCount(0);
     m_view->ShowStatus(kSearchHint);
     m_view->FocusNameBox();
